With software-interrupt frame tracing on, a real-mode resume after a shutdown writes nothing unless frames were open. Have every such resume leave a trace entry with the resume address and stack, the frame's AX, SP and flags words, the last instruction address and the number of dropped pending vectors.

RestoreShutdownFrameRealMode reaches the trace only through TraceSwIntFrameReset, and only when sw_int_depth_ is not zero. A guest that shuts down with no software interrupt open therefore resumes somewhere else without any mark in the trace. The function also takes the frame's SP and flags words as unnamed parameters, so they vanish even though they are useful for judging whether the guest's frame was sane. AH goes the same way, since only AL survives.

The existing trace file suits this event, because a resume explains why execution jumps and why the frame stack starts empty. SwIntTraceFile() returns null when tracing is off, so one test of that pointer keeps normal runs silent and no new switch is needed. The entry has to be written before ResetResumeState, which clears the vector queue and records the new cs:ip as the current instruction. Written later, the entry would show the resume address twice and always count zero dropped vectors. I leave Reset alone, because a reset with nothing open is expected to write no line.

Take a resume to F000:1000 with ss:sp 0030:0100, ax 0x1234, a frame SP of 0xDEAD, flags 0x0003, a last instruction at 1234:0010, two queued vectors and no open frame. Today the trace gets nothing. With the new entry it gets "shutdown resume: last insn 1234:0010, to F000:1000 ss:sp=0030:0100 ax=1234 frame_sp=DEAD flags=0003 dropped_vectors=2". The guest still continues with CF clear and IF set, because the flags keep their fixed values. The sp shown is the value passed in, before the frame is popped.

If frames are open, the frame-reset trace still comes first and the new entry follows it. I flush after writing, since a resume is rare and the entry matters most if the host dies soon afterwards. The comment calling the flags word ignored needs rewording, because the word is now traced though still not loaded. A test should pin down the entry with no frames open, the vector count, and unchanged registers and flags.

@@ -73,10 +73,20 @@
 }
 
 void CPU286::RestoreShutdownFrameRealMode(uint16_t ss, uint16_t sp, uint16_t ds, uint16_t es, uint16_t di,
-                                          uint16_t si, uint16_t bp, uint16_t /*frame_sp*/, uint16_t bx,
+                                          uint16_t si, uint16_t bp, uint16_t frame_sp, uint16_t bx,
                                           uint16_t dx, uint16_t cx, uint16_t ax, uint16_t cs, uint16_t ip,
-                                          uint16_t /*flags*/) {
+                                          uint16_t flags) {
   if (sw_int_depth_ != 0) TraceSwIntFrameReset("RestoreShutdownFrameRealMode");
+  // Must run before ResetResumeState, which empties the vector queue and overwrites insn_cs:insn_ip.
+  // frame_sp, flags and the high byte of ax appear only here: nothing below loads them.
+  if (FILE* trace = SwIntTraceFile()) {
+    std::fprintf(trace,
+                 "shutdown resume: last insn %04X:%04X, to %04X:%04X ss:sp=%04X:%04X ax=%04X "
+                 "frame_sp=%04X flags=%04X dropped_vectors=%zu\n",
+                 state_.insn_cs, state_.insn_ip, cs, ip, ss, sp, ax, frame_sp, flags,
+                 pending_vectors_.size());
+    std::fflush(trace);  // resumes are rare, and the line matters most if the host dies next
+  }
   msw_ = 0xFFF0;
   ResetResumeState(cs, ip, 0);
   // Only AL survives: 0x1234 becomes 0x0034.
@@ -95,7 +105,7 @@
   ES = es;
   SS = ss;
   IP = ip;
-  // The flags get fixed values; the frame's own flags word is ignored.
+  // The flags get fixed values; the frame's own flags word is traced above but never loaded.
   CF = PF = AF = SF = TF = OF = DF = NT = 0;
   ZF = 1;
   IF = 1;
